Some error messages about 'picture' give advice that cannot work. If 'picture.start_frame' is a random draw that can only give the flipbook's last frame, the message recommends a draw that reaches a frame the flipbook does not have. A single-frame draw past the end gets the same kind of advice. An empty or overlong 'picture.file' is told it may be one of the fifteen pictures, but that field only takes a path. The advice should be valid for the flipbook and field at hand. Checking a draw must also not overflow on extreme numbers. What is accepted or refused stays the same.

refuseSingleFrame exists to help someone who writes { random = [k, k + 1] } and expects either frame. Because high is excluded, that draw can only give k, so the function refuses it and proposes { random = [k, k + 2] }. The weakness is that it receives only the node and the name. It knows nothing about the flipbook, so it offers frame k + 1 whether or not the book has one.

Take a flipbook of four frames, numbered 0 to 3, with start_frame = { random = [3, 4] }. Today the message ends with "for frame 3 or 4 write { random = [3, 5] }". Frame 4 does not exist, and the draw [3, 5] can give it. The "random" branch just above shows the real span: it draws from EffectDraw{0, book.Frames}, whose high end is excluded, so 3 is the highest frame here. A user who follows the advice probably meets a second refusal from ReadDrawn, this time about the range.

The same happens further out and in the smallest book. With [10, 11] in that four-frame book, the message recommends [10, 12], which lies wholly past the end. With [0, 1] in a book of one frame, it recommends [0, 2], although frame 0 is the only one there is.

The cure is to pass the frame count in and let the advice depend on where k stands. readStartFrame already holds the Flipbook, so handing over book.Frames is enough. There are four situations: k before the last frame, k on the last frame of a longer book, k as the only frame, and k past the end. I put their wording in a helper, insteadOfSingle, so refuseSingleFrame keeps to deciding whether to refuse.

For k before the last frame the present advice is right, and its wording should stay exactly as it is. In the four-frame book, [1, 2] still gives "for frame 1 or 2 write { random = [1, 3] }". The boundary needs care: with k = 2 the proposal is [2, 4], whose excluded high end is 4, so it draws 2 or 3 and fits. The comparison is therefore only < last, with last being frames - 1.

For the last frame, the useful neighbour is the one before it. With [3, 4] the new ending is "it is the flipbook's last frame: for frame 2 or 3 write { random = [2, 4] }, and for frame 3 alone write start_frame = 3". I include the fixed form because somebody who names the last frame may well want just that one. When k is also 0 there is no earlier neighbour, so the message only proposes start_frame = 0.

Past the end I considered returning early and leaving the complaint to ReadDrawn, which takes the row and probably checks its limits. That would make the refusal depend on code elsewhere, whereas today the refusal is certain at this point. I prefer to keep it here and say something true: for [10, 11] the message names 3 as the flipbook's last frame and mentions start_frame = "random", which draws any of its frames. That form is valid for a book of any length.

Another option is to drop the advice and only say that the draw gives one frame. That would be shorter, but the whole value of this check is telling people about the excluded high end and what to write instead. Losing the correct advice in the ordinary case to cure the edge cases would be a poor trade.

The guard in the same function has a fault of its own. It evaluates high - low before it looks at the sign or size of low, and both are int64_t values straight from the file. With [-9223372036854775808, 1] the subtraction overflows, which is undefined behaviour in C++. Merely reordering the tests is not quite enough, since a low of 5 with the most negative high would still overflow. Bounding low first and then comparing high with low + 1 is safe for every pair.

That new condition refuses the same pairs as before. Wherever the subtraction was well defined, high - low != 1 and high != low + 1 mean the same, and the limits 0 and INT32_MAX - 2 are untouched. Pairs that do not match still return and go on to ReadDrawn, as they do now.

The other misleading advice is in pictureFile. Its message for an empty or overlong path says the field must be one of the fifteen pictures or the path of a picture file. That is true when ReadPictureOrFile calls it, because that function has just compared the text with the fifteen names. ReadFlipbook, however, calls pictureFile directly for 'picture.file', and nothing there looks a name up. Writing one of the fifteen names in that field would simply be taken as a path beside the effect file.

So pictureFile has to know which kind of field it serves. I could compare name with "picture.file", but tying behaviour to a message label is fragile. A small enum, PictureTakes, says it at each call, and reads better than a bare bool. With file = "" the message today lists all fifteen names; afterwards it says "'picture.file' must be the path of a picture file, at most 4096 bytes". For the fields that do take names, the assembled text is the same as now, character for character.

I leave the message about a NUL character alone, since it makes no claim about names. The function signatures that other sections use, such as ReadPictureOrFile and ReadFlipbook, do not change either, so the readers of trails and of picture choices keep calling them as they do. A draw table may also carry a divisor; whether ReadDrawn takes one for a frame still has to be checked, and such a table is refused here in the same cases as before.

Tests should pin the four positions in a four-frame and a one-frame book: [1, 2] with its present text, [2, 3] proposing [2, 4], [3, 4] proposing [2, 4] or the fixed 3, [10, 11] naming 3 as the last frame, and [0, 1] in the one-frame book proposing start_frame = 0. It is worth feeding each proposal back through the reader to show that it is accepted. One case with the most negative integer belongs under the undefined-behaviour sanitizer. Finally, an empty 'picture.file' should not mention the fifteen pictures, while an empty 'picture' still should.

@@ -26,9 +26,21 @@
   return *group.Files;
 }
 
+// What a picture's field takes: most take one of the fifteen by name or a path; a flipbook's
+// 'file' takes a path alone, and one of the fifteen names there is a path like any other.
+enum class PictureTakes { NameOrPath, PathOnly };
+
+// The same in words, for a message to say after "must be".
+std::string pictureWords(PictureTakes takes) {
+  const std::string path = "the path of a picture file";
+  if (takes == PictureTakes::PathOnly) return path;
+  return "one of the fifteen pictures (" + pictureList() + ") or " + path;
+}
+
 // A path relative to the effect file's folder, or absolute; the file itself is read later.
+// 'takes' only words the message of a path that cannot be one.
 PictureFile pictureFile(Reading& reading, const toml::node& node, const std::string& name,
-                        const std::string& path) {
+                        const std::string& path, PictureTakes takes) {
   constexpr size_t kLongestPath = 4096;
   if (const size_t nul = path.find('\0'); nul != std::string::npos) {
     Fail(node.source(), Named(name) + " holds a NUL character (\\0) after " +
@@ -36,8 +48,7 @@
                             ", which no file name can hold");
   }
   if (path.empty() || path.size() > kLongestPath) {
-    Fail(node.source(), Named(name) + " must be one of the fifteen pictures (" + pictureList() +
-                            ") or the path of a picture file, at most " +
+    Fail(node.source(), Named(name) + " must be " + pictureWords(takes) + ", at most " +
                             std::to_string(kLongestPath) + " bytes");
   }
   namespace fs = std::filesystem;
@@ -56,20 +67,46 @@
   return PictureFile{whole, node.source().begin.line, node.source().begin.column, nullptr};
 }
 
+// A draw as an effect file writes it.
+std::string randomText(int64_t low, int64_t high) {
+  return "{ random = [" + std::to_string(low) + ", " + std::to_string(high) + "] }";
+}
+
+// What to write instead of a draw that can only give the frame 'only', in a book of that many
+// frames. Whatever it proposes stays within the book: a draw that reaches past the last frame
+// would only earn the user a second message.
+std::string insteadOfSingle(int64_t only, int64_t frames) {
+  const int64_t last = frames - 1;
+  const std::string frame = std::to_string(only);
+  if (only > last) {
+    return "the flipbook's last frame is " + std::to_string(last) +
+           ", and start_frame = \"random\" draws any of its frames";
+  }
+  if (only < last) {
+    return "for frame " + frame + " or " + std::to_string(only + 1) + " write " +
+           randomText(only, only + 2);
+  }
+  if (only == 0) return "it is the flipbook's only frame: write start_frame = 0";
+  return "it is the flipbook's last frame: for frame " + std::to_string(only - 1) + " or " +
+         frame + " write " + randomText(only - 1, only + 1) + ", and for frame " + frame +
+         " alone write start_frame = " + frame;
+}
+
 // Frames are whole: { random = [k, k + 1] } can only draw k, and the way to draw k or k + 1
-// is [k, k + 2], not the 'between' of the other fields, which a frame does not take.
-void refuseSingleFrame(const toml::node& node, const std::string& name) {
+// is [k, k + 2] when the book has a frame k + 1, not the 'between' of the other fields, which
+// a frame does not take.
+void refuseSingleFrame(const toml::node& node, const std::string& name, int32_t frames) {
   const toml::node* draw = node.as_table()->get("random");
   const toml::array* pair = draw ? draw->as_array() : nullptr;
   if (!pair || pair->size() != 2 || !(*pair)[0].is_integer() || !(*pair)[1].is_integer()) return;
   const int64_t low = (*pair)[0].as_integer()->get();
   const int64_t high = (*pair)[1].as_integer()->get();
-  if (high - low != 1 || low < 0 || low > INT32_MAX - 2) return;
-  Fail(draw->source(),
-       Named(name) + " = { random = [" + std::to_string(low) + ", " + std::to_string(high) +
-           "] } can only draw frame " + std::to_string(low) + " (high is excluded); for frame " +
-           std::to_string(low) + " or " + std::to_string(high) + " write { random = [" +
-           std::to_string(low) + ", " + std::to_string(low + 2) + "] }");
+  // The file may hold any two 64-bit numbers, whose difference can overflow; once low is
+  // known to be small, low + 1 cannot.
+  if (low < 0 || low > INT32_MAX - 2 || high != low + 1) return;
+  Fail(draw->source(), Named(name) + " = " + randomText(low, high) + " can only draw frame " +
+                           std::to_string(low) + " (high is excluded); " +
+                           insteadOfSingle(low, frames));
 }
 
 // A frame number, { random = [low, high] } or "random": from the book's first frame to its last.
@@ -82,7 +119,7 @@
   } else if (const auto* text = node.as_string(); text && text->get() == "random") {
     reading.Draws().push_back({name, node.source(), &book.StartFrame, EffectDraw{0, book.Frames}});
   } else if (node.is_table()) {
-    refuseSingleFrame(node, name);
+    refuseSingleFrame(node, name, book.Frames);
     reading.ReadDrawn(node, row, book.StartFrame);
   } else {
     Fail(node.source(),
@@ -128,7 +165,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (text->get() == names[i]) return i;
   }
-  (filesOf(group).*slot) = pictureFile(reading, node, name, text->get());
+  (filesOf(group).*slot) =
+      pictureFile(reading, node, name, text->get(), PictureTakes::NameOrPath);
   return 0;
 }
 
@@ -140,7 +178,8 @@
   Flipbook& book = files.Book.emplace();
   const toml::node& file = reading.Need(table, "file", "picture.");
   if (!file.is_string()) Fail(file.source(), "'picture.file' must be a picture's path in quotes");
-  files.Shown = pictureFile(reading, file, "picture.file", file.as_string()->get());
+  files.Shown = pictureFile(reading, file, "picture.file", file.as_string()->get(),
+                            PictureTakes::PathOnly);
   book.Columns = static_cast<int32_t>(
       reading.ReadWhole(reading.Need(table, "columns", "picture."), Row("picture.columns")));
   book.Rows = static_cast<int32_t>(
